RenderText draws a whole string with one font, the first candidate that has both a common Chinese character and the letter A. If a scene text contains a symbol or rare character that this font lacks, the picture shows that font's missing-glyph mark, even when another installed font could draw the character. Such a character should be drawn from another installed scalable font when fontconfig finds one that has it, at the same pixel size and on the same baseline as the rest of the line. Characters that the chosen font has must render as they do today, and HaveTextFont must keep its meaning.

FontHolder searches a short list of families and keeps exactly one FT_Face. The test for keeping it is narrow: the face must map 胜 and A. That says the font is usable for Chinese text with Latin letters mixed in, but it says nothing about arrows, stars, rare ideographs or any other character that a scene text may contain. RenderText then passes every decoded character to FT_Load_Char on that single face.

FT_Load_Char does not fail for a character that the face lacks. The character maps to glyph index 0, and FreeType loads that glyph successfully, so the `continue` in RenderText is not taken. The result is the font's missing-glyph mark, often an empty box, and the pen advances by that mark's width. Nothing in the mask tells the caller that this happened, so the only sign is a wrong picture.

Adding more required characters to the constructor's test is not a good answer. Each added character makes it more likely that no candidate passes, and then HaveTextFont turns false on a machine that can draw nearly all of the text. Reordering the families only moves the gap to other characters. The choice has to be made per character, with the present face as the first choice.

So I keep face_ as the main face, selected as it is now, and give FontHolder a function FaceFor that returns the face for one character. It asks the main face first, then any fallback face that is already open, and only then goes to fontconfig. Because the main face always wins when it has the character, text that it covers fully takes the same path as before, with the same load flags and the same metrics.

For the search itself I could simply walk through the remaining family names, but those are all Chinese fonts and are likely to share the same gaps. Fontconfig can match on coverage instead. I build a pattern whose FC_CHARSET holds the one character, together with FC_SCALABLE, and let FcFontMatch choose. As the class comment already says, fontconfig matches a request with some font or other, so the result still has to be checked with FT_Get_Char_Index before it is kept.

That check and the steps around it are the ones the constructor performs inline for each family: substitution, matching, reading the file and face index, opening the face, testing it, and releasing it on failure. I move them into OpenMatch, which takes a pattern and the characters the face must map. The constructor passes 胜 and A, and the fallback search passes the single character. The match pattern must still outlive the use of the file string, so OpenMatch calls FT_New_Face before it destroys the match.

The lifetime of fontconfig has to change too. The constructor now ends with FcFini, which is right when the only search happens there. With later searches, fontconfig would have to load its configuration again after that call. I therefore leave it initialised and call FcFini in the destructor, under the lib_ test, because the constructor returns before FcInit when FreeType cannot start. The destructor also releases the fallback faces before the library that they belong to.

Vertical placement is the detail that is easiest to get wrong. RenderText computes y as ascent minus bitmap_top, where ascent comes from the face metrics. If a fallback glyph used its own face's ascender, it would sit on a different baseline. I keep the main face's ascent for every glyph. Suppose the main ascender is 22 pixels, the fallback's is 27, and the fallback glyph has a bitmap_top of 18. The shared ascent gives y = 4, which puts the glyph on the line's baseline, while the fallback's own ascent would give 9 and drop it by 5 pixels.

Take the text "A☯" with a main face that has A but not ☯, and assume that the missing-glyph mark's advance.x is 1536 and the advance of ☯ in another installed font is 1280. Under the present code the second glyph is the mark, and the pen moves on by 1536 >> 6 = 24 pixels. Under the new code FaceFor returns the other font's face, the real symbol is copied into the glyph list, and the pen moves on by 20 pixels. The A is loaded from the main face in both cases, so its bitmap and position are the same.

The pixel size belongs to a face, so a fallback needs FT_Set_Pixel_Sizes as well. I set it just before loading a fallback glyph, with the same pixelSize, because the face may still hold the size of an earlier RenderText call. The call is cheap enough to repeat for the few characters that need a fallback. Equal pixel sizes mean equal em heights, which is what the pixelSize parameter stands for.

A fallback can be any font on the system, so I restrict what it may deliver. OpenFallback rejects a face that is not scalable, since such a face offers only fixed sizes and cannot follow pixelSize. A fallback glyph is also loaded with FT_LOAD_NO_BITMAP, so it is always rendered from its outline as 8-bit coverage, which is what the mask is built from. The main face keeps plain FT_LOAD_RENDER, because another flag there could change existing pictures.

Some characters will have no usable font at all. In that case FaceFor returns the main face, and the missing-glyph mark appears exactly as it does now, which is more honest than silently dropping the character. I record such characters in missing_, because otherwise every occurrence would run the match and open a font file again. Fallback faces that were found stay open for the same reason, and a second symbol often comes from the same font.

Callers need no change. The scene pictures code calls RenderText with a text, a size and a pad, then grows and paints the mask, and it checks HaveTextFont separately. HaveTextFont still depends only on the main face, so a fallback can never make it true. What callers can notice is that a mask may have a different width or height when a character now comes from another font, because the bounds follow the real ink.

A test should first pin that a string covered by the main face yields the same W, H and A as before. A second check can render a character that the main face lacks and another installed scalable font has, and compare it with the mask of a character that no font maps, such as an unassigned code point: the two should differ. Both depend on the installed fonts, so they probably have to be skipped where those fonts are absent. Rendering the fallback character at two different sizes, one after the other, would also show that the size is set on each call.

@@ -12,13 +12,13 @@
 namespace demo {
 namespace {
 
-// The first installed font that draws Chinese text: fontconfig matches a family name with some
-// font or other, so each candidate is checked for the glyphs themselves.
+// The main face is the first installed font that draws Chinese text: fontconfig matches a family
+// name with some font or other, so each candidate is checked for the glyphs themselves. Characters
+// that the main face lacks are drawn from fallback faces, which are searched for when needed.
 class FontHolder {
  public:
-  // Each candidate family goes through fontconfig's substitution and defaults, and FcFontMatch
-  // returns its best match. The match's file and face index are opened with FreeType, and the face
-  // is kept only if it maps both a CJK character and 'A'. Faces that fail the test are released.
+  // Each candidate family is matched and opened by OpenMatch, and the face is kept as the main one
+  // only if it maps both a CJK character and 'A'.
   // If FreeType cannot start, both pointers stay null, so HaveTextFont reports false and
   // RenderText returns empty masks.
   FontHolder() {
@@ -27,48 +27,99 @@
                               "Droid Sans Fallback"};
     FcInit();
     for (const char* family : families) {
-      FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
-      FcResult result;
-      FcPattern* match = FcFontMatch(nullptr, pat, &result);
-      FcPatternDestroy(pat);
-      if (!match) continue;
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib_, reinterpret_cast<const char*>(file), index, &face) == 0) {
-          if (FT_Get_Char_Index(face, U'胜') != 0 && FT_Get_Char_Index(face, U'A') != 0) {
-            face_ = face;
-          } else {
-            FT_Done_Face(face);
-          }
-        }
+      face_ = OpenMatch(FcNameParse(reinterpret_cast<const FcChar8*>(family)), U"胜A");
+      // The first face that passes ends the search, so the later families are not tried.
+      if (face_) break;
+    }
+    // Fontconfig stays initialised, because FaceFor may search again later.
+  }
+  // The faces are released before the library they were created from. Fontconfig was started only
+  // if FreeType was.
+  ~FontHolder() {
+    for (FT_Face face : fallbacks_) FT_Done_Face(face);
+    if (face_) FT_Done_Face(face_);
+    if (lib_) {
+      FcFini();
+      FT_Done_FreeType(lib_);
+    }
+  }
+  // The main face, or null when no candidate passed.
+  FT_Face Face() const { return face_; }
+
+  // The face to draw `ch` with: the main face if it maps the character, otherwise a fallback that
+  // does. When the search finds none, the main face is returned and draws its missing-glyph mark.
+  // There must be a main face.
+  FT_Face FaceFor(char32_t ch) {
+    if (FT_Get_Char_Index(face_, ch) != 0) return face_;
+    for (FT_Face face : fallbacks_)
+      if (FT_Get_Char_Index(face, ch) != 0) return face;
+    if (missing_.find(ch) != std::u32string::npos) return face_;
+    if (FT_Face face = OpenFallback(ch)) {
+      fallbacks_.push_back(face);
+      return face;
+    }
+    missing_.push_back(ch);
+    return face_;
+  }
+
+ private:
+  // The pattern goes through fontconfig's substitution and defaults, and FcFontMatch returns its
+  // best match. The match's file and face index are opened with FreeType, and the face is returned
+  // only if it maps every character of `needed`; otherwise it is released and the result is null.
+  // The pattern is destroyed here.
+  FT_Face OpenMatch(FcPattern* pat, const std::u32string& needed) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    if (!match) return nullptr;
+    FT_Face face = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      if (FT_New_Face(lib_, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+    }
+    // The file string belongs to the match pattern, so it must have been used before the pattern
+    // is destroyed here.
+    FcPatternDestroy(match);
+    if (!face) return nullptr;
+    for (char32_t ch : needed)
+      if (FT_Get_Char_Index(face, ch) == 0) {
+        FT_Done_Face(face);
+        return nullptr;
       }
-      // The file string belongs to the match pattern, so it must have been used before the pattern
-      // is destroyed here.
-      FcPatternDestroy(match);
-      // The first face that passes ends the search, so later families are never opened.
-      if (face_) break;
-    }
-    FcFini();
-  }
-  // The face is released before the library it was created from.
-  ~FontHolder() {
-    if (face_) FT_Done_Face(face_);
-    if (lib_) FT_Done_FreeType(lib_);
-  }
-  FT_Face Face() const { return face_; }
-
- private:
+    return face;
+  }
+
+  // Asks fontconfig for a font by coverage of `ch` instead of by family. Only a scalable face can
+  // follow any pixel size, so others are refused.
+  FT_Face OpenFallback(char32_t ch) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, ch);
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(chars);
+    FT_Face face = OpenMatch(pat, std::u32string(1, ch));
+    if (face && !FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    return face;
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  std::vector<FT_Face> fallbacks_;
+  // Characters for which the search found no font, so that it is not repeated for them.
+  std::u32string missing_;
 };
 
-// The function-local static runs the font search once, on first use, and keeps the face open until
-// the program exits.
+// The function-local static runs the search for the main face once, on first use, and keeps that
+// face and the fallbacks found later open until the program exits.
 FontHolder& Font() {
   static FontHolder holder;
   return holder;
@@ -98,8 +149,8 @@
   TextMask m;
   FT_Face face = Font().Face();
   if (!face) return m;
-  // A width of 0 makes the width follow the height. The size is set on the one shared face, so
-  // each call sets it again.
+  // A width of 0 makes the width follow the height. The faces are shared between calls, so each
+  // call sets the size again: here on the main face, below on a fallback before it is used.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   const std::u32string text = DecodeUtf8(utf8);
   // First pass: the extent of the ink.
@@ -107,14 +158,22 @@
   std::vector<Glyph> glyphs;
   int penX = 0;
   // The ascender is 26.6 fixed point, and >> 6 gives whole pixels. Each glyph's y is then measured
-  // down from the top of the line.
+  // down from the top of the line. Glyphs from a fallback use the main face's ascender too, so the
+  // whole line shares one baseline.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   // These sentinels let the first inked glyph set all four bounds.
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
   for (char32_t ch : text) {
+    FT_Face from = Font().FaceFor(ch);
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (from != face) {
+      // A fallback glyph is always rendered from its outline, as 8-bit coverage.
+      FT_Set_Pixel_Sizes(from, 0, static_cast<FT_UInt>(pixelSize));
+      flags |= FT_LOAD_NO_BITMAP;
+    }
     // A character that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
+    if (FT_Load_Char(from, ch, flags) != 0) continue;
+    FT_GlyphSlot g = from->glyph;
     Glyph gl{penX + g->bitmap_left, ascent - g->bitmap_top, static_cast<int>(g->bitmap.width),
              static_cast<int>(g->bitmap.rows), {}};
     // The bitmap is copied row by row using the pitch, because the slot is overwritten by the next
